When SET in the "Add IP Address" dialog fails at the disk, the box says only "Unable to open the file.", "Unable to write the file." or "Unable to close the file." The user learns neither which file is meant nor why it failed. A folder that cannot be created is reported as an open failure, and an incomplete batch file that cannot be deleted goes unmentioned. These boxes should keep their present sentence, caption and icon, and also state the path and the cause, so that the user can fix the problem and does not run a cut file.

WriteIpBatchFile has three boxes for trouble on disk, and each one passes a fixed sentence to ShowFileError, which adds the caption "file error" and the icon. None of them says which path is involved, and none of them asks the system for its error code. A read-only batch file, a file held open by another process and a folder the user may not write to all produce the same "Unable to open the file." The information exists at the moment of failure and is simply dropped.

The folder step hides even more. When GetFileAttributesW finds no folder, CreateDirectoryW is called and its result is ignored, with a comment saying that the failure surfaces as the open error. It does surface, but under the wrong name: the user is told about a file, while the real obstacle is the folder one step earlier.

The third gap is in the cleanup after a bad write. The comment there says that a cut netsh line would set a wrong address and that no file should be left at all, yet the result of DeleteFileW is not checked. If the deletion fails, the box reads exactly as if the cleanup had worked. That matters because the "IP Address Setting" dialog lists the batch files of that folder and runs the selected one as administrator, so a leftover cut file can be chosen and run.

I want one place that turns an error code into text, and FormatMessageW fits because it is part of the platform API that the file already uses. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments. System texts normally end in a line break, so I trim trailing CR, LF and spaces before I append the number in brackets. If the system has no text for a code, the number alone is still worth showing.

ShowFileError then takes a detail string and places it under the sentence after an empty line. I considered replacing the sentences with more specific ones, but I prefer to keep them as the first line. Anyone who recognises the present wording, and any check that looks for it at the start of the text, still finds it. A check that compares the whole box text for equality would need updating, and whether one exists still has to be checked. The caption and the icons stay as they are: a warning for open and write, none for close.

For the folder, the obvious alternative is to return as soon as CreateDirectoryW fails. I decide against it, because GetFileAttributesW can also fail on a folder that exists, for example for lack of rights, and opening the file may still work then. Today the code goes on to CreateFileW in that case, and a SET that succeeds today should keep succeeding. So I only remember the folder's error and use it if the open fails as well. ERROR_ALREADY_EXISTS does not count as a folder failure, because it means that the name is there after all, perhaps created by someone else between the two calls. In that case the open error is the better explanation.

The order of calls matters for GetLastError. The code has to be read directly after the failing call, before any string is built and before CloseHandle or DeleteFileW runs, because each of those may overwrite it. This is why the write error is stored before the handle is closed, and the close error before the deletion. The sequence of write, close and delete itself does not change.

A short write needs its own wording. WriteFile can return success with written smaller than size, and the present condition rightly treats that as a failure. In that case, however, there is no error code to show: GetLastError would return whatever an earlier call left behind. With CREATE_ALWAYS over an existing file that could well be ERROR_ALREADY_EXISTS, which would mislead the reader. So the detail gives the two byte counts instead of a system text.

Take a batch file that already exists and is marked read-only. CreateFileW with CREATE_ALWAYS fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the box is "Unable to open the file." and nothing more. Under the new lines the same sentence is followed by an empty line, the full path of the batch file, and on an English system "Access is denied. (error 5)". If instead the start-up folder has disappeared, CreateDirectoryW fails with code 3, and the box shows "The folder could not be created.", the folder's path and the text for error 3.

For the short write, suppose that size is 120 and written is 64. Today the user sees "Unable to write the file." and the file is deleted without further comment. With the change the box also names the path and says "64 of 120 bytes were written." If DeleteFileW then fails with a sharing violation, code 32, a further part says that the incomplete file could not be deleted and must not be run, followed by the system's reason. ERROR_FILE_NOT_FOUND is left out of that warning, because the file is then already gone and the aim is met.

The signature of WriteIpBatchFile stays void with the dialog as its one parameter, since it is declared in a header that other code includes. ShowFileError sits beside the file's other local helpers, and its calls are the three in this function, so its parameter list can change freely. The comments about the folder and about the overall flow have to follow, because the first would otherwise describe behaviour that no longer holds.

A test can install a hook with SetMessageBoxHook and read the text of each box. It should pin that a read-only batch file gives a text starting with "Unable to open the file." that contains the path and "error 5", and that a missing start-up folder names the folder rather than the file. It should not compare the system's own sentence, because that depends on the language of the machine. The short write, the failed deletion and the failed close are hard to provoke through real files, so those branches probably have to be confirmed by reading.

@@ -21,8 +21,30 @@
 // An octet field is read as its first three characters.
 constexpr int kFieldBuffer = static_cast<int>(quorbel::kOctetFieldChars) + 1;
 
-void ShowFileError(HWND dialog, const wchar_t* text, UINT icon) {
-    ShowMessageBox(dialog, text, L"file error", MB_OK | icon);
+// The system's text for an error code, with the number after it; the number
+// alone when the system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+    constexpr DWORD kTextChars = 512;
+    wchar_t text[kTextChars] = {};
+    // Some system texts hold placeholders such as %1, for which there are no arguments here.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             kTextChars, nullptr);
+    // System texts end with a line break, which would split the box text.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    if (n == 0) return number;
+    return std::wstring(text, n) + L" (" + number + L")";
+}
+
+// The path that failed and, on the next line, the reason.
+std::wstring FailureDetail(const std::wstring& path, DWORD error) {
+    return path + L"\r\n" + SystemErrorText(error);
+}
+
+// The sentence comes first, the detail below it after an empty line.
+void ShowFileError(HWND dialog, const wchar_t* text, const std::wstring& detail, UINT icon) {
+    const std::wstring whole = std::wstring(text) + L"\r\n\r\n" + detail;
+    ShowMessageBox(dialog, whole.c_str(), L"file error", MB_OK | icon);
 }
 
 // The selected adapter row, whole (a row too long for a batch file is
@@ -94,7 +116,8 @@
 
 // The flow is: gather the inputs, let MakeIpBatchFile check them and build the path and bytes,
 // then create the folder if needed, write the file, and remove it again if the write came out
-// short.
+// short. Each error code is read directly after the call that failed, before another call can
+// overwrite it.
 void WriteIpBatchFile(HWND dialog) {
     const std::wstring adapter = SelectedAdapter(dialog);
     const bool dhcp = IsDlgButtonChecked(dialog, IDC_CHECK_521) == BST_CHECKED;
@@ -124,9 +147,14 @@
     SetCurrentDirectoryW(g_shell.startupFolder);
     // The folder path is shorter than the file path, which fitted.
     const std::wstring folder = ToWide(*quorbel::BatchFolderPath(startup));
-    // The folder is created only when it is missing. A failed CreateDirectoryW surfaces as the
-    // open error from CreateFileW below.
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(folder.c_str(), nullptr);
+    // The folder is created only when it is missing. A failed CreateDirectoryW does not end the
+    // run, since the file may still open; its error is kept as the cause to show if it does not.
+    DWORD folderError = ERROR_SUCCESS;
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(folder.c_str(), nullptr)) {
+        folderError = GetLastError();
+        // The name is there after all, so the folder is not what is missing.
+        if (folderError == ERROR_ALREADY_EXISTS) folderError = ERROR_SUCCESS;
+    }
 
     const std::wstring path = ToWide(batch.path);
     // CREATE_ALWAYS replaces a batch file of the same name, and share mode 0 keeps others out
@@ -134,25 +162,41 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ShowFileError(dialog, L"Unable to open the file.", MB_ICONWARNING);
+        const DWORD openError = GetLastError();
+        const std::wstring detail = folderError != ERROR_SUCCESS
+                                        ? L"The folder could not be created.\r\n" + FailureDetail(folder, folderError)
+                                        : FailureDetail(path, openError);
+        ShowFileError(dialog, L"Unable to open the file.", detail, MB_ICONWARNING);
         return;
     }
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(batch.bytes.size());
     // A WriteFile call that succeeds but writes fewer bytes than asked still counts as a failed
     // write.
-    const bool whole = WriteFile(file, batch.bytes.data(), size, &written, nullptr) && written == size;
+    const bool accepted = WriteFile(file, batch.bytes.data(), size, &written, nullptr) != 0;
+    const DWORD writeError = accepted ? ERROR_SUCCESS : GetLastError();
+    const bool whole = accepted && written == size;
     // The handle is closed before any DeleteFileW, and the close result is kept for the message
     // below.
     const bool closed = CloseHandle(file) != 0;
+    const DWORD closeError = closed ? ERROR_SUCCESS : GetLastError();
     if (!whole) {
-        // A cut netsh line would set a wrong address: leave no file at all.
-        DeleteFileW(path.c_str());
-        ShowFileError(dialog, L"Unable to write the file.", MB_ICONWARNING);
+        // A short write that succeeded has no error code, so the byte counts are shown instead.
+        std::wstring detail = accepted ? path + L"\r\n" + std::to_wstring(written) + L" of " + std::to_wstring(size) +
+                                             L" bytes were written."
+                                       : FailureDetail(path, writeError);
+        // A cut netsh line would set a wrong address: leave no file at all, and warn when it
+        // cannot be removed.
+        const DWORD deleteError = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (deleteError != ERROR_SUCCESS && deleteError != ERROR_FILE_NOT_FOUND) {
+            detail += L"\r\n\r\nThe incomplete file could not be deleted. Do not run it.\r\n";
+            detail += SystemErrorText(deleteError);
+        }
+        ShowFileError(dialog, L"Unable to write the file.", detail, MB_ICONWARNING);
         return;
     }
     // A failed close is only reported, without an icon; the complete file stays on disk.
-    if (!closed) ShowFileError(dialog, L"Unable to close the file.", 0);
+    if (!closed) ShowFileError(dialog, L"Unable to close the file.", FailureDetail(path, closeError), 0);
 }
 
 INT_PTR RunAddIpDialog(HWND owner) {
